The PDF and preview tests trust whatever the tools and the previewer hand back. Text from pdfinfo without a page count throws, and a page without a size goes unnoticed where only the count is compared. A page that pdftoppm silently skips is judged by the image of the page before it. Two images without pixels count as equal, and an empty or truncated PNG reads as one that records no resolution. Such damaged output should fail the test with a useful message, and pHYs bytes inside pixel data must not be taken for the chunk. Please cover the text, image and PNG checks with tests.

These tests judge the program through other people's output: text from pdfinfo, a PPM file from pdftoppm, a PNM stream from pngtopnm, and the bytes of a PNG preview. The small functions that read this output assume it is well formed. When it is not, they either throw an exception that says little or return something that looks like a valid answer. The second outcome is worse, because a test can then pass on damaged output.

The loop in pdf_info shows both outcomes. A line that is just "Pages:" sends an empty string to std::stoi, which throws std::invalid_argument. A size line that ends after "size: " leaves an empty string, so find_first_not_of returns npos and substr throws std::out_of_range. If " pts" is missing, the second substr keeps the rest of the line, whatever it holds.

The quiet failure there concerns incomplete text. If the text says "Pages: 2" but holds a size line for page 1 only, pdf_info returns pages 2 and one size without complaint. A test that compares the sizes notices, but one that looks at the count alone does not. With the new reader the same text is refused, because the number of sizes must equal the page count.

I separate the parsing from running the program, so that parse_pdf_info takes plain text and returns false when the text does not hold together. This follows the convention of parse_pnm, which these tests already use: a bool result, an output parameter, and an output that may be partly filled on failure. It also lets me check the parser with literal text, without pdfinfo being installed. Guarding each substr inside pdf_info would stop the exceptions, but it would leave the refusals untested.

The new parser reads a page line as words: the page number, "size:", the width, "x", the height and "pts". Anything after the unit, such as "(letter)", is ignored as before. A line such as "Page    1 rot:  0" has another label and is skipped. The page number must follow on from the sizes already read, so sizes in the wrong order are refused too. The stored form stays "612 x 792", so the existing expectations compare against the same strings.

pixel_diff has a gap at zero. Its loops run over width and height, so two images of 0x0 have equal sizes, no pixel is compared, and the result is "", which means they match. parse_pnm accepts a header such as "P6 0 0 255" and returns true with no pixels, so such an image can reach the comparison. Under the new lines the result for that pair is "preview 0x0, PDF page 0x0: no pixels to compare". An image with pixels compared with itself still gives "".

In expect_pages_match each page is rendered to the same name, page.ppm. If pdftoppm exits with status 0 without writing a page, the second iteration reads the first page's image. If the two previews happen to look alike, the missing page even passes. Otherwise the message reports differing pixels, when in truth nothing was rendered. I delete page.ppm before each rendering and then require that it exists, so this case fails with the page number in the message.

Giving every page its own output name would also avoid the stale file, but it would change what is left in the scratch directory. The first test probably checks the exact names in that directory, page.ppm among them. Deleting before the rendering, and not after the comparison, leaves one page.ppm behind just as today. On the first page there is nothing to delete, and std::filesystem::remove simply returns false for a missing file.

The two parse_pnm assertions in that function get messages as well. At present a failure there prints only the expression, with no hint of which page or preview was being read. The new messages name the document and page for the rendered side and the preview file for the other.

phys_of has the most misleading result. It searches the whole file for the four letters "pHYs" and returns an empty vector when it does not find them. An empty string therefore gives the same answer as a sound PNG without a resolution, so a case that expects no resolution is satisfied by a file of no bytes. The search can also hit those letters by chance inside compressed pixel data and read the following nine bytes as a resolution.

For example, take a PNG without the chunk whose IDAT data holds "xxpHYs and nine more bytes". The present function reads " and" as 543256164 pixels per unit across, " nin" as 544106862 down, and "e" as unit 101. The new parse_phys steps from chunk to chunk by their lengths, passes over the IDAT data, and reaches IEND with an empty result and a true return. With a real pHYs chunk holding 4724, 2835 and 1, it returns those three values.

The walk has to be safe on damaged lengths. Each chunk needs twelve bytes besides its data, so the loop only goes on while at least twelve remain, and a length greater than what is left after them is refused. The position therefore never passes the end of the string and the unsigned subtraction cannot wrap. A file without IEND is refused, and so is a pHYs chunk that is not nine bytes long or that appears twice. I do not verify the checksums, since that needs a CRC routine for little gain here; the comment says so.

The resolution test then asks two questions instead of one: whether the preview is a whole PNG, and whether the recorded values are the expected ones. For a preview that the program writes correctly, the second answer is the same as today. I do not demand that pHYs stands before the pixel data, because this is about reading the file safely and not about judging the writer's chunk order.

The new tests should pin down the refusals as well as the good readings. For pdfinfo these are empty text, a missing count, a missing number, a missing page, pages out of order, an empty size and a missing unit. For PNG, every proper prefix of a small valid file must be refused, which covers cuts in the signature, in a chunk header and in chunk data. None of these tests runs a program, so they also work where the PDF tools are not installed.

@@ -14,6 +14,7 @@
 using namespace gelvane::view::test;
 using gelvane::test::dcs;
 using gelvane::test::file_exists;
+using gelvane::test::hex;
 using gelvane::test::read_file;
 using gelvane::test::run_gelvane;
 using gelvane::test::run_program;
@@ -45,31 +46,50 @@
     std::vector<std::string> sizes;
 };
 
+// Reads the text pdfinfo prints into out. Returns false when it has no page
+// count, or not one whole size line for each page in order; out may then be
+// partly filled.
+bool parse_pdf_info(const std::string& text, pdf_facts& out) {
+    out = pdf_facts();
+    std::istringstream lines(text);
+    bool counted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Pages:", 0) == 0) {
+            std::istringstream count(line.substr(6));
+            if (counted || !(count >> out.pages)) return false;
+            counted = true;
+        }
+        if (line.rfind("Page ", 0) != 0) continue;
+        // "Page    1 size: 612 x 792 pts (letter)"; other labels are skipped.
+        std::istringstream words(line.substr(5));
+        std::string label, width, by, height, unit;
+        int page = 0;
+        if (!(words >> page >> label) || label != "size:") continue;
+        if (!(words >> width >> by >> height >> unit) || by != "x" || unit != "pts") return false;
+        if (page != static_cast<int>(out.sizes.size()) + 1) return false;
+        out.sizes.push_back(width + " x " + height);
+    }
+    return counted && out.pages == static_cast<int>(out.sizes.size());
+}
+
 pdf_facts pdf_info(const std::string& pdfinfo, const std::string& dir, const std::string& pdf) {
     pdf_facts f;
     auto r = run_program(dir, {pdfinfo, "-f", "1", "-l", "9999", pdf});
     EXPECT_EQ(0, r.status) << r.err;
     // poppler complains of a damaged file (a wrong xref offset) and repairs it.
     EXPECT_EQ("", r.err);
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Pages:", 0) == 0) f.pages = std::stoi(line.substr(6));
-        const std::size_t at = line.find(" size: ");
-        if (line.rfind("Page ", 0) == 0 && at != std::string::npos) {
-            std::string size = line.substr(at + 7);
-            size = size.substr(size.find_first_not_of(' '));
-            f.sizes.push_back(size.substr(0, size.find(" pts")));
-        }
-    }
+    EXPECT_TRUE(parse_pdf_info(r.out, f)) << "pdfinfo on " << pdf << " printed:\n" << r.out;
     return f;
 }
 
 // How a page rendered by pdftoppm differs from the preview as pngtopnm reads
-// it: "" when every pixel has the same colour.
+// it: "" when every pixel has the same colour. Images without pixels never
+// match, as nothing of them was compared.
 std::string pixel_diff(const rgb_image& preview, const rgb_image& pdf) {
-    if (preview.width != pdf.width || preview.height != pdf.height)
-        return "preview " + std::to_string(preview.width) + "x" + std::to_string(preview.height) + ", PDF page " +
-               std::to_string(pdf.width) + "x" + std::to_string(pdf.height);
+    const std::string sizes = "preview " + std::to_string(preview.width) + "x" + std::to_string(preview.height) +
+                              ", PDF page " + std::to_string(pdf.width) + "x" + std::to_string(pdf.height);
+    if (preview.width != pdf.width || preview.height != pdf.height) return sizes;
+    if (pdf.width <= 0 || pdf.height <= 0) return sizes + ": no pixels to compare";
     long wrong = 0;
     std::string first;
     for (int y = 0; y < pdf.height; ++y)
@@ -92,15 +112,19 @@
                         const std::string& ydpi, const std::vector<std::string>& previews) {
     const std::string pdftoppm = find_program("pdftoppm"), pngtopnm = find_program("pngtopnm");
     ASSERT_FALSE(pdftoppm.empty() || pngtopnm.empty()) << "pdftoppm and pngtopnm are needed (tools/setup-deps)";
+    const std::string page = dir + "/page.ppm";
     for (std::size_t i = 0; i < previews.size(); ++i) {
         const std::string n = std::to_string(i + 1);
+        // The page before must not stand in for one that is not rendered.
+        std::filesystem::remove(page);
         auto r = run_program(dir, {pdftoppm, "-f", n, "-l", n, "-singlefile", "-rx", xdpi, "-ry", ydpi, pdf, "page"});
         ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_TRUE(file_exists(page)) << pdf << " page " << n << " was not rendered: " << r.err;
         rgb_image rendered, shown;
-        ASSERT_TRUE(parse_pnm(read_file(dir + "/page.ppm"), rendered));
+        ASSERT_TRUE(parse_pnm(read_file(page), rendered)) << pdf << " page " << n << " is not a whole image";
         r = run_program(dir, {pngtopnm, previews[i]});
         ASSERT_EQ(0, r.status) << r.err;
-        ASSERT_TRUE(parse_pnm(r.out, shown));
+        ASSERT_TRUE(parse_pnm(r.out, shown)) << previews[i] << " is not a whole image";
         EXPECT_EQ("", pixel_diff(shown, rendered)) << pdf << " page " << n << " against " << previews[i];
     }
 }
@@ -159,6 +183,32 @@
     }
 }
 
+TEST(Pdf, PdfinfoTextIsReadWholeOrRefused) {
+    const std::string two = "Pages:           2\n";
+    const std::string first = "Page    1 size: 612 x 792 pts (letter)\nPage    1 rot:  0\n";
+    const std::string second = "Page    2 size: 16.5 x 0.5 pts\n";
+    pdf_facts f;
+    ASSERT_TRUE(parse_pdf_info("Title:           Page 9 size: none\n" + two + first + second, f));
+    EXPECT_EQ(2, f.pages);
+    EXPECT_EQ((std::vector<std::string>{"612 x 792", "16.5 x 0.5"}), f.sizes);
+
+    // No text, no count, a count without its number, a page missing, pages
+    // out of order, a size missing, and a size without its unit.
+    for (const std::string& text :
+         {std::string(), first + second, "Pages:\n" + first, two + first, two + second + first,
+          two + first + "Page    2 size: \n", two + first + "Page    2 size: 16.5 x 0.5\n"})
+        EXPECT_FALSE(parse_pdf_info(text, f)) << text;
+}
+
+TEST(Pdf, ImagesWithoutPixelsDoNotMatch) {
+    rgb_image none, dot;
+    ASSERT_TRUE(parse_pnm("P6 0 0 255\n", none));
+    ASSERT_TRUE(parse_pnm("P6 1 1 255\nabc", dot));
+    EXPECT_EQ("", pixel_diff(dot, dot));
+    EXPECT_EQ("preview 0x0, PDF page 1x1", pixel_diff(none, dot));
+    EXPECT_EQ("preview 0x0, PDF page 0x0: no pixels to compare", pixel_diff(none, none));
+}
+
 TEST(Pdf, DecodedStreamsGiveTheirPagesInOrder) {
     REQUIRE_PROGRAM(pdfinfo, "pdfinfo");
     const std::string dir = scratch_dir();
@@ -209,17 +259,57 @@
     EXPECT_EQ((std::vector<std::string>{"bad.prn", "big.prn", "good.prn", "out.pdf"}), listing(dir));
 }
 
-// The pHYs chunk of a PNG file: pixels per unit across and down, and the
-// unit (1 the metre); empty when there is none.
-std::vector<unsigned> phys_of(const std::string& png) {
-    const std::size_t at = png.find("pHYs");
-    if (at == std::string::npos || at + 13 > png.size()) return {};
+// Reads the pHYs chunk of a PNG file into out: pixels per unit across and
+// down, and the unit (1 the metre); empty when there is none. Returns false
+// for a file that is not a PNG or ends before its IEND chunk, and for a pHYs
+// chunk of a wrong length or a second one. Checksums are not verified.
+bool parse_phys(const std::string& png, std::vector<unsigned>& out) {
+    out.clear();
+    const std::string signature = hex("89 50 4E 47 0D 0A 1A 0A");
+    if (png.compare(0, signature.size(), signature) != 0) return false;
     auto u32 = [&](std::size_t i) {
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(png[i + static_cast<std::size_t>(k)]);
         return v;
     };
-    return {u32(at + 4), u32(at + 8), static_cast<unsigned char>(png[at + 12])};
+    // A chunk is its length, its type, the data and a checksum: twelve bytes
+    // besides the data.
+    for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+        const std::size_t length = u32(at);
+        if (length > png.size() - at - 12) return false;
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IEND") return true;
+        if (type == "pHYs") {
+            if (length != 9 || !out.empty()) return false;
+            out = {u32(at + 8), u32(at + 12), static_cast<unsigned char>(png[at + 16])};
+        }
+        at += length + 12;
+    }
+    return false;
+}
+
+// A PNG chunk of fewer than 128 data bytes, its checksum left zero.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(Pdf, ThePhysicalResolutionIsReadFromItsChunkOfAWholeFile) {
+    const std::string head = hex("89 50 4E 47 0D 0A 1A 0A") + png_chunk("IHDR", std::string(13, '\0'));
+    const std::string phys = png_chunk("pHYs", hex("00 00 12 74 00 00 0B 13 01"));
+    const std::string data = png_chunk("IDAT", "xxpHYs and nine more bytes"), end = png_chunk("IEND", "");
+    const std::string whole = head + phys + data + end;
+    std::vector<unsigned> out;
+    EXPECT_TRUE(parse_phys(whole, out));
+    EXPECT_EQ((std::vector<unsigned>{4724, 2835, 1}), out);
+    // The name among the pixel data is not the chunk.
+    EXPECT_TRUE(parse_phys(head + data + end, out));
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(out);
+
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse_phys(whole.substr(0, n), out)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(parse_phys(whole.substr(1), out));
+    EXPECT_FALSE(parse_phys(head + png_chunk("pHYs", "short") + data + end, out));
+    EXPECT_FALSE(parse_phys(head + phys + phys + data + end, out));
 }
 
 TEST(Pdf, PreviewsRecordTheirPhysicalResolution) {
@@ -240,7 +330,9 @@
         std::vector<std::string> args = c.args;
         args.push_back("a.prn");
         ASSERT_EQ(0, view(dir, args).status);
-        EXPECT_EQ(c.phys, phys_of(read_file(dir + "/a-p001.png"))) << testing::PrintToString(c.args);
+        std::vector<unsigned> phys;
+        ASSERT_TRUE(parse_phys(read_file(dir + "/a-p001.png"), phys)) << testing::PrintToString(c.args);
+        EXPECT_EQ(c.phys, phys) << testing::PrintToString(c.args);
     }
 }
 
